The side-by-side engine scenarios compare the outcome, console, kernel calls and read-back values, but a transcript has no place for what a guest writes to a pipe. An engine that lost or reordered such bytes could still match in the console comparison. Please let a scenario's transcript carry its pipe output and compare it between the emulator and the native engine. Please also cover a guest that reads standard input and writes it to a pipe, and one whose reads and writes get scripted kernel answers: a capped read, a short write and an error.

A `Transcript` records how a run ended, its console writes, its kernel calls and a free-form `values` string, and the test compares these one by one between the two engines. Bytes that a guest writes to another descriptor have no field. The `calls` entries show that a write was requested, but they do not show what the descriptor finally held. The console has both views, because its writes are compared separately from the calls, and a pipe deserves the same.

The harness already offers what is needed. `Guest` has `set_input` for descriptors the guest reads, `attach_pipe` and `pipe_bytes` for collected writes, and `answer` for queued kernel replies. Both engines hand int 0x80 to the same kernel, so the results should agree. The native engine, however, carries registers between a traced child and that kernel and shares guest memory with the child through one memory file, so a read that fills a guest buffer and a write that drains one are worth checking on both.

I add a `pipe` string to `Transcript` and give the `Guest` overload of `of` a `pipe_fd` parameter that defaults to -1. With the default, the field is the empty string and `pipe_bytes` is not called, so scenarios that pass three arguments keep compiling and compare two empty strings. The `RunResult` overload fills the field with an empty string as well, because a whole-image run gives no pipe to read from. The comparison is then one more `EXPECT_EQ` beside the one for `values`.

The alternative is to append the pipe's bytes to `values`, as the file scenario does with the contents of `notes.txt`. That would work, but a mismatch would then appear inside a mixed string, and each scenario would choose its own way to add the bytes. A separate field names the stream that differs. I keep it to one pipe per scenario, since neither new scenario needs two, and a map of descriptors would only add code.

The first scenario sets standard input to "typed text" and attaches a pipe at descriptor 5. It reads through `probe_gate3` with a count of 4 and then 16, and writes each piece to the pipe. The first read gives 4 bytes, "type", and the second gives the remaining 6, "d text", although 16 were requested. A final write of "!" returns 1. So `values` is "4:type 6:d text 1" and `pipe` is "typed text!". Under the present structure the same guest would leave an empty console on both engines, and the transcript would have no field for those 11 bytes.

The second scenario uses scripted answers. A reply of "abcdef" to a read of 4 bytes must deliver only "abcd". The buffer is zero-filled when allocated, so `read_str` would reveal a fifth byte if one were delivered. Two scripted write answers follow: 2, which makes the pipe take only "ab", and -5, which reaches the guest as fffffffb and writes nothing. With the queue empty, the last write goes to the ordinary service and all 4 bytes pass. The values are "4 abcd 2 fffffffb 4" and the pipe holds "ababcd".

Each new check states these exact results for the emulator, since two engines that agreed on an empty pipe would otherwise pass. The first scenario also requires an empty console, which catches bytes sent to the wrong descriptor. The second requires four calls, with the first three marked as scripted and the last one not, so a reply queue that runs over or is ignored shows up in the call list too.

Two details need care. I store the result of each read before I look at the buffer, because the operands of a chained string `+` have no guaranteed evaluation order, and the buffer could otherwise be read before the guest call fills it. I also leave out a read after the input is exhausted. It probably returns 0, but that still has to be checked, and these scenarios do not depend on it.

@@ -37,6 +37,7 @@
     std::vector<std::string> console;  // one entry per write
     std::vector<std::string> calls;    // every kernel call, registers and all
     std::string values;                // what the scenario read back
+    std::string pipe;                  // every byte its pipe received, if it has one
 };
 
 std::string hex(uint64_t v)
@@ -58,12 +59,14 @@
 
 Transcript of(const RunResult &r)
 {
-    return {r.outcome.kind, r.status, r.outcome.report, r.console_writes, calls_of(r.calls), ""};
-}
-
-Transcript of(Guest &g, const Outcome &last, std::string values)
-{
-    return {last.kind, last.status, last.report, g.console_writes(), calls_of(g.calls()), std::move(values)};
+    return {r.outcome.kind, r.status, r.outcome.report, r.console_writes, calls_of(r.calls), "", ""};
+}
+
+// pipe_fd: the descriptor the scenario attached a pipe to, or -1.
+Transcript of(Guest &g, const Outcome &last, std::string values, int pipe_fd = -1)
+{
+    return {last.kind, last.status, last.report, g.console_writes(), calls_of(g.calls()), std::move(values),
+            pipe_fd < 0 ? std::string() : g.pipe_bytes(pipe_fd)};
 }
 
 // A fresh directory for one scenario on one engine.
@@ -166,6 +169,48 @@
          return of(g, last.outcome, v + "|" + root.file("notes.txt"));
      },
      [](const Transcript &t) { EXPECT_EQ(t.values, "ans|5|line\n|16|0|answer=42\nsecond line\n"); }},
+    {"standard input copied to a pipe",
+     [](EngineKind e) {
+         Guest g(probe_image(), ".", e);
+         g.set_input(0, "typed text");
+         g.attach_pipe(5);
+         const uint32_t buf = g.alloc(16);
+         std::string v;
+         for (int n : {4, 16}) {
+             const uint32_t got = g.call("probe_gate3", {3, 0, buf, n});
+             v += hex(got) + ":" + g.read(buf, got) + " ";
+             g.call("probe_gate3", {1, 5, buf, got});
+         }
+         auto last = g.call_full("probe_gate3", {1, 5, g.str("!"), 1});
+         return of(g, last.outcome, v + hex(last.eax), 5);
+     },
+     [](const Transcript &t) {
+         EXPECT_EQ(t.values, "4:type 6:d text 1");
+         EXPECT_EQ(t.pipe, "typed text!");
+         EXPECT_TRUE(t.console.empty());
+     }},
+    {"scripted answers to reads and writes",
+     [](EngineKind e) {
+         Guest g(probe_image(), ".", e);
+         g.attach_pipe(5);
+         g.answer(3, {Reply::data("abcdef")});
+         g.answer(1, {Reply::ret(2), Reply::ret(-5)});
+         const uint32_t buf = g.alloc(16);
+         std::string v = hex(g.call("probe_gate3", {3, 0, buf, 4}));
+         v += " " + g.read_str(buf);
+         for (int i = 0; i < 2; i++)
+             v += " " + hex(g.call("probe_gate3", {1, 5, buf, 4}));
+         // No answer is left: the pipe takes this one whole.
+         auto last = g.call_full("probe_gate3", {1, 5, buf, 4});
+         return of(g, last.outcome, v + " " + hex(last.eax), 5);
+     },
+     [](const Transcript &t) {
+         EXPECT_EQ(t.values, "4 abcd 2 fffffffb 4");
+         EXPECT_EQ(t.pipe, "ababcd");
+         ASSERT_EQ(t.calls.size(), 4u);
+         for (size_t i = 0; i < 4; i++)
+             EXPECT_EQ(t.calls[i].find(" scripted") != std::string::npos, i < 3) << t.calls[i];
+     }},
     {"strtold and strtod, bit for bit",
      [](EngineKind e) {
          Guest g(runtime_image(), ".", e);
@@ -240,6 +285,7 @@
         EXPECT_EQ(native.console, emu.console);
         EXPECT_EQ(native.calls, emu.calls);
         EXPECT_EQ(native.values, emu.values);
+        EXPECT_EQ(native.pipe, emu.pipe);
     }
 }
 
